When a settings value or key is refused, the message repeats the offending text in full, however long it is. A document pasted into the wrong field, or used as a key or as a word from a fixed list, produces a message just as long, and the expected part disappears behind it. Refusals should show the beginning and the end of such long text and say how many characters were left out, without breaking a non-ASCII character. Text of up to 160 characters must read exactly as it does today, so that familiar messages keep their wording.

Three functions put text from the input into a refusal: `describe`, `unknown_field` and `unknown_variant`. In its string case `describe` returns `"string "` followed by `base::debug_text::quoted` of the whole value. The other two format `name` between backquotes. None of the three looks at the length, so the size of the message is set by whatever is in the settings.

That is fine for a mistyped word and bad for a pasted document. In all three messages the useful part, what was expected, comes after the repeated text. `unknown_field` writes the name first and then "expected" with the list of names. If the name runs to several thousand characters, a reader has to get past all of them to learn what would have been accepted.

The fix belongs here rather than in the callers. The code in `schema.cpp` passes `it.key()` straight to `unknown_variant`, and `profile_records.cpp` calls `invalid_type` with its own expected text. If each caller had to shorten its own text, the wording would drift, and a caller that forgot would still produce the huge message. The signatures of the three functions can stay as they are, so the callers compile unchanged.

Cutting the finished message at a fixed length would be simpler, but it would remove the wrong end: the expected part is the last thing in the message and would go first. So I shorten only the text that comes from the input, before it is placed in the sentence. The names in `name_list` are what the caller accepts, not input, so they stay whole, and I say so in its comment.

I keep both a head and a tail. The beginning usually tells the user which text it is, but two long paths or pasted notes can begin alike, and then the end helps. A text of more than 160 characters is shown by its first 96 and its last 32 characters. Since those two add up to 128, the shortest text that is cut, with 161 characters, loses 33. The pieces therefore cannot overlap, and the note about the omission always stands for a real gap. A `static_assert` keeps that relation true if someone changes the numbers later.

The limit has to count characters, not bytes. A label in a non-Latin script takes two or three bytes per character, and a byte limit would cut it much earlier than an English one. A byte cut could also fall inside a character and leave an invalid sequence in a message that the web interface displays. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the other bytes gives the number of characters, and cutting only in front of such a byte keeps characters whole.

Here is what this means for a value. For a string of 1000 letters `a`, `describe` today returns the word string, a space and all 1000 letters in double quotes. With the change it returns the word string, then 96 letters in double quotes, then three dots, then 32 letters in double quotes, and finally "(872 characters left out)". The number is 1000 minus 96 minus 32.

For non-ASCII text, take a key of 200 times `é`, which is 400 bytes, passed to `unknown_field`. Today all 400 bytes stand between the backquotes. With the change the head ends at byte 192 and the tail starts at byte 336, both of them on character boundaries, and the message reports 72 characters left out before it goes on to the expected names. A key of 120 times `é` is 240 bytes but only 120 characters, so it is still printed whole.

The pieces are quoted separately, and the dots and the count stand outside the quotes. If the marker were inside them, a user could not tell it from text that really contains dots or a similar remark. This way whatever stands between quotes is from the input, and whatever stands outside is ours. The cut is also made before `quoted` runs, so an escape such as `\n` is never split in half. Escaping can still make the printed piece longer than 96 characters, but the growth is bounded by the piece and no longer by the input.

The two quoting styles differ: strings go through `quoted` in double quotes, names stand in plain backquotes. I do not want to unify them, because that would change the text of short messages. So the shortening takes the quoting function as a parameter. `describe` passes `base::debug_text::quoted`, and the two name messages pass a small local helper that adds backquotes. For short text that function gets the whole text, so the result is the same string as now.

`unknown_field` has a second sentence for an empty list of expected names, "there are no fields". It repeats the name as well, so it needs the same treatment. I build the shown name once at the top of the function and use it in both returns, so the two sentences cannot differ in how they handle a long name.

The cost is small. Text of up to 160 bytes cannot have more than 160 characters, so it is returned after a size comparison without any scan. Longer text is walked a few times from front to back, which happens while a refusal is being worded. The pieces are `string_view`s into the caller's text and are turned into strings before the function returns, so nothing dangles.

Malformed bytes are worth a thought. The parser probably delivers only valid UTF-8, but a value built inside the program might not hold it. In that case the count is merely less meaningful. `character_start` never returns more than `text.size()`, and both counts come from the same test on the bytes, so neither `substr` can start beyond the end of the text.

Tests should pin the boundary: 160 characters printed whole, 161 cut with 33 left out. They should cover a long string through `describe`, a long name through `unknown_field` with and without expected names, and a long word through `unknown_variant`. One multi-byte case should check that both pieces are valid UTF-8, and another that more than 160 bytes but fewer than 160 characters stay whole. A long string containing quotes or line breaks near the cut should show complete escapes. Short messages are probably pinned already by exact text, and those checks should keep passing, because the sentence around short text does not change.

@@ -5,9 +5,13 @@
  * hand each value to the caller's sink by field index. The first refusal, from the table check or
  * the sink, ends the read. Nothing is kept between calls, but a sink may have stored earlier
  * fields by then, so a refused record can leave its target half filled.
+ *
+ * Messages repeat the text that was at fault. Text from the input can be of any length, so a long
+ * one is shown by its beginning and its end, with the number of characters left out between them.
  */
 #include "config/reader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -35,6 +39,75 @@
 // Zero takes the plural: 0 gives "0 elements", 1 gives "1 element".
 std::string count_of(std::size_t count, std::string_view noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The longest text from the input, in characters, that a message repeats whole. Words, keys and
+// labels that people type are shorter; what exceeds it is mostly something pasted by mistake.
+constexpr std::size_t LONGEST_WHOLE = 160;
+
+// What a message keeps of a longer text, in characters. The end is kept as well because long paths
+// and pasted notes often begin alike.
+constexpr std::size_t HEAD_KEPT = 96;
+constexpr std::size_t TAIL_KEPT = 32;
+
+// Keeps the two pieces from overlapping and makes every cut leave something out.
+static_assert(HEAD_KEPT + TAIL_KEPT < LONGEST_WHOLE);
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters are code points here: "é" counts once although it takes two bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The byte offset at which the character with this index begins, or the size of the text if it has
+// no such character. Cutting at the offset never splits a character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The pieces of a text that a message shows. A text shown whole is all head, with nothing left
+// out. The views point into the text they were taken from.
+struct Excerpt {
+  std::string_view head = {};
+  std::string_view tail = {};
+  std::size_t left_out = 0;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  // A text never has more characters than bytes, so the usual short one needs no counting.
+  if (text.size() <= LONGEST_WHOLE) return Excerpt{.head = text};
+  const std::size_t count = character_count(text);
+  if (count <= LONGEST_WHOLE) return Excerpt{.head = text};
+  return Excerpt{
+      .head = text.substr(0, character_start(text, HEAD_KEPT)),
+      .tail = text.substr(character_start(text, count - TAIL_KEPT)),
+      .left_out = count - HEAD_KEPT - TAIL_KEPT,
+  };
+}
+
+// The quoting of keys and words in messages; string values use base::debug_text::quoted.
+std::string backquoted(std::string_view text) { return fmt::format("`{}`", text); }
+
+// Text from the input as a message shows it, in the given quoting. The pieces of a long text are
+// quoted one by one, after the cut: whatever stands between quotes is from the input, and no
+// escape is split. 1000 letters give "`aaa` ... `aaa` (872 characters left out)", with 96 letters
+// in the first piece and 32 in the second.
+template <class Quote>
+std::string shown(std::string_view text, Quote quote) {
+  const Excerpt excerpt = excerpt_of(text);
+  if (excerpt.left_out == 0) return quote(excerpt.head);
+  return fmt::format("{} ... {} ({} left out)", quote(excerpt.head), quote(excerpt.tail),
+                     count_of(excerpt.left_out, "character"));
 }
 
 // The views point at the same text as the field table, so they are good only as long as that text
@@ -109,7 +182,8 @@
 }  // namespace
 
 // Signed and unsigned integers share one wording, since the parser's choice between them (negative
-// or not) means nothing to a user. Sequences and maps are named without their contents.
+// or not) means nothing to a user. Sequences and maps are named without their contents, and a long
+// string is shown by its beginning and its end.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -120,7 +194,8 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case json::value_t::string: return "string " + base::debug_text::quoted(value.get_ref<const std::string&>());
+    case json::value_t::string:
+      return "string " + shown(value.get_ref<const std::string&>(), base::debug_text::quoted);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -130,6 +205,7 @@
 }
 
 // An empty list would give a bare "one of ", which is why unknown_field words that case itself.
+// The names are the ones the caller accepts, not text from the input, so none is shortened.
 std::string name_list(std::span<const std::string_view> names) {
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
@@ -159,13 +235,18 @@
   return {fmt::format("missing field `{}`", name)};
 }
 
+// The name is a key from the input. A long one is shortened, so that the expected names after it
+// stay in sight.
 ReadError unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  if (expected.empty()) return {fmt::format("unknown field `{}`, there are no fields", name)};
-  return {fmt::format("unknown field `{}`, expected {}", name, name_list(expected))};
-}
-
+  const std::string given = shown(name, backquoted);
+  if (expected.empty()) return {fmt::format("unknown field {}, there are no fields", given)};
+  return {fmt::format("unknown field {}, expected {}", given, name_list(expected))};
+}
+
+// Here too the name is from the input, and is shortened like an unknown key.
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  return {fmt::format("unknown variant `{}`, expected {}", name, name_list(expected))};
+  const std::string given = shown(name, backquoted);
+  return {fmt::format("unknown variant {}, expected {}", given, name_list(expected))};
 }
 
 Read<std::string> read_text(const json& value) {
